Encoding a reply copies the whole answer into a temporary envelope before any text is produced, and an event batch does the same with every payload at once. Decoding also copies the call name and id out of a value about to be discarded. Large messages therefore cost far more memory than they need.

Please stop these extra copies of whole answers and batches, keeping the output byte for byte as it is. Also, running out of memory after the envelope has been read should refuse that call with its id kept, as a failure while reading already does, and not escape as an exception.

The encoders build a JSON document only to print it. `encode_reply` creates an object, assigns `id` into it and then assigns `answer.value` into it. Because `answer` is a const reference, the second assignment is a deep copy of the answer's tree. The copy is printed by `dump(envelope)` and then thrown away. For a short answer this is harmless, but for a large list of records each object, array and string is allocated a second time just to put a few characters around it.

`encode_event_batch` has the same shape with a worse peak. It copies each name and payload into a two-element array, collects those arrays in `batch`, and prints only when the last event has been copied. While `dump` runs, the whole batch therefore exists in the caller's span, again in the tree, and a third time in the text being produced.

The decoder has smaller cases of the same habit. `name->get<std::string>()` copies the name, and `incoming.id = *id` copies the id, although both come from the freshly parsed `value`, which belongs to this one call of `decode_incoming`. The id deserves the care because, by the header's contract, a zr-headless id may be any JSON value, so it can be a sizeable array or object.

The memory handling on failure is also uneven. `read_envelope` catches `std::exception` and turns it into a `NotJson` refusal, so running out of memory while parsing is reported like malformed text. The outer handler in `decode_incoming` catches only `Json::exception`. A `std::bad_alloc` thrown later, inside `read_content`, passes straight through it. The likeliest source is probably the decoding of a large raw body from Base64, since that allocates a second large buffer while the parsed text is still alive.

That gap matters because the id is read before `read_content` runs, precisely so that a refusal can still reach its call. If the exception escapes, `incoming` is destroyed with the id inside it, and the caller has nothing to answer with. Both the shell and zr-headless decode first and then reply through `encode_reply` with an id, so returning a refusal fits the way they already work.

For the output I write the envelope's text directly. A small `EnvelopeWriter` holds the string, opens and closes objects and arrays, and remembers in `m_comma_due` whether the next piece needs a comma. Opening a container or writing a key clears that flag, while printing a value or closing a container sets it. `encode_reply` then names the members in the same order as today: `id` first, followed by `ok` or `err`.

Plain concatenation would be enough for the reply alone. The event batch needs commas between events and between the two texts of each event, however, and handling those by hand in a loop is where mistakes creep in. One writer for both functions keeps the punctuation in one place. Its keys are written without escaping, which is safe because the keys passed to it are the literals `id`, `ok`, `err` and `events`.

Values still go through the existing `dump`, so number formatting, escaping and the replacement of invalid UTF-8 with U+FFFD stay the library's work. I considered escaping strings by hand to avoid the last copy of each payload, but that would duplicate the library's rules and risk a different byte somewhere. The library prints strings from a JSON value, so `text` makes a temporary `Json` for one string and releases it before the next one is written.

This is not free of copying, and I want to be exact about what remains. `dump` returns a string that is then appended, so the printed text of a piece briefly exists twice. For an answer, that replaces a second tree with a flat string, which is usually much smaller than the tree's nodes. For a batch, the temporary storage is bounded by one event text at a time and no longer by their sum. I also reserve the total length of names and payloads up front, so the result does not grow through many reallocations; escapes and brackets come on top, and the string grows normally for them.

Take `encode_reply(7, Answer::success([1,2]))`. Today it builds an object holding copies of 7 and `[1,2]` and prints `{"id":7,"ok":[1,2]}`. With the writer, the key `id` is written without a comma, 7 sets the flag, the key `ok` gets its comma, and the array is printed from `answer.value` itself. The text is again `{"id":7,"ok":[1,2]}`. An empty batch opens the object, writes `events`, then opens and closes the array, which gives `{"events":[]}` as now.

In the decoder the name and the id can be moved. The name is moved only after the check that it is a string, and nothing reads it again from the tree. The id is moved after the check for a numeric id, so a page id of the wrong type is still refused before anything is taken. The moved-from member stays behind as null, which does no harm because the remaining reading concerns the name, the arguments and the acknowledgement, not the id.

For the failures, I let the one handler in `decode_incoming` catch `std::exception`. `read_envelope` then has no purpose, because its only job beyond calling `read_json_members` is to translate the exception, so I call the reader directly inside the same `try`. A parsing failure by exception gives the same text as before: `texts.not_json`, then a colon and a space, then `error.what()`. The depth argument stays `k_max_input_depth`.

Consider a page call with id 3 whose raw body cannot be decoded for lack of memory. Under the present handler the `std::bad_alloc` leaves `decode_incoming`, and id 3 is lost. With the wider handler the function returns `incoming` with id 3 and a refusal made from the lead-in and the exception's own description. Calling this malformed is not perfectly precise, but it is what the same condition during reading already says, and a new text would be one that callers do not know. If even the short refusal text cannot be allocated, the exception still escapes; that is also true of a failure in today's handler, and I do not try to solve it.

Tests should pin the exact text of replies for both outcomes, with a null id, a structured id, nested values and invalid UTF-8 in a native string. For batches they should cover zero, one and several events, with payloads containing quotes, backslashes and non-ASCII text, because the commas and escapes are where the writer could go wrong. For decoding, a structured zr-headless id and a long name should come back intact. The memory refusal is hard to provoke without a failing allocator, so I would check that path by reading, or with a replaced allocation function if the test setup allows it.

@@ -4,6 +4,7 @@
 #include "base/json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -54,6 +55,61 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Writes the text of one outgoing envelope piece by piece. The values it carries are printed
+// from where they already are, so that a large answer is not first copied into a tree built
+// around it. Commas follow from the order of the calls; the caller closes what it opens.
+class EnvelopeWriter {
+public:
+    // Makes room for about `size` more bytes of text.
+    void expect(std::size_t size) { m_text.reserve(m_text.size() + size); }
+
+    void begin_object() { open('{'); }
+    void end_object() { close('}'); }
+    void begin_array() { open('['); }
+    void end_array() { close(']'); }
+
+    // The key of the next member: one of the envelope's own names, which need no escaping.
+    void key(std::string_view name) {
+        separate();
+        m_text += '"';
+        m_text += name;
+        m_text += "\":";
+        m_comma_due = false;
+    }
+
+    void json(const Json& value) {
+        separate();
+        m_text += dump(value);
+        m_comma_due = true;
+    }
+
+    // The library prints a string from a JSON value only, so the text is copied into one that
+    // is gone again before the next piece is written.
+    void text(const std::string& value) { json(Json(value)); }
+
+    std::string take() { return std::move(m_text); }
+
+private:
+    void separate() {
+        if (m_comma_due)
+            m_text += ',';
+    }
+
+    void open(char bracket) {
+        separate();
+        m_text += bracket;
+        m_comma_due = false;
+    }
+
+    void close(char bracket) {
+        m_text += bracket;
+        m_comma_due = true;
+    }
+
+    std::string m_text;
+    bool m_comma_due = false;
+};
+
 // The members of an envelope object, with those its reader left out for nesting too deeply.
 struct Members {
     Json& value;
@@ -76,7 +132,8 @@
     auto name = value.find(texts.name_key);
     if (name == value.end() || !name->is_string())
         return fail(std::string(texts.no_name));
-    CallEnvelope call{name->get<std::string>(), Json::object()};
+    // The envelope is discarded after this reading, so the name is taken out of it.
+    CallEnvelope call{std::move(name->get_ref<std::string&>()), Json::object()};
     if (members.refused("raw"))
         return fail(std::string(texts.raw_not_text));
     if (auto raw = value.find("raw"); raw != value.end()) {
@@ -95,23 +152,14 @@
     return call;
 }
 
-// The envelope's JSON, its members nesting at most k_max_input_depth levels with the envelope.
-// Out of memory while reading refuses the text like any other reading failure.
-JsonRead<JsonMembers<Json>> read_envelope(std::string_view text) {
-    try {
-        return read_json_members<Json>(text, k_max_input_depth);
-    } catch (const std::exception& error) {
-        return tl::unexpected(JsonRefusal{JsonRefusal::Kind::NotJson, error.what()});
-    }
-}
-
 } // namespace
 
 Incoming decode_incoming(std::string_view text, Dialect dialect) {
     const DialectTexts& texts = dialect == Dialect::Page ? k_page : k_headless;
     Incoming incoming{nullptr, {}};
     try {
-        auto read = read_envelope(text);
+        // The members nest at most k_max_input_depth levels, the envelope included.
+        auto read = read_json_members<Json>(text, k_max_input_depth);
         if (!read) {
             // Only a value that is no object is refused whole for its depth.
             incoming.content = fail(read.error().kind == JsonRefusal::Kind::TooDeep
@@ -131,29 +179,48 @@
                 incoming.content = fail(std::string(texts.id_not_number));
                 return incoming;
             }
-            incoming.id = *id;
+            // Nothing below looks at the id again.
+            incoming.id = std::move(*id);
         }
         incoming.content = read_content({value, read->too_deep}, texts);
-    } catch (const Json::exception& error) {
+    } catch (const std::exception& error) {
+        // Out of memory, while reading the text or while taking the call out of it, refuses the
+        // envelope like any other reading failure; an id already read is kept.
         incoming.content = fail(std::string(texts.not_json) + ": " + error.what());
     }
     return incoming;
 }
 
 std::string encode_reply(const Json& id, const Answer& answer) {
-    Json envelope = Json::object();
-    envelope["id"] = id;
-    envelope[answer.kind == Answer::Kind::Success ? "ok" : "err"] = answer.value;
-    return dump(envelope);
+    EnvelopeWriter writer;
+    writer.begin_object();
+    writer.key("id");
+    writer.json(id);
+    writer.key(answer.kind == Answer::Kind::Success ? "ok" : "err");
+    writer.json(answer.value);
+    writer.end_object();
+    return writer.take();
 }
 
 std::string encode_event_batch(std::span<const std::pair<std::string, std::string>> events) {
-    Json batch = Json::array();
+    // The carried texts alone: for escapes and brackets the string grows by itself.
+    std::size_t size = 0;
     for (const auto& [name, payload] : events)
-        batch.push_back(Json::array({name, payload}));
-    Json envelope = Json::object();
-    envelope["events"] = std::move(batch);
-    return dump(envelope);
+        size += name.size() + payload.size();
+    EnvelopeWriter writer;
+    writer.expect(size);
+    writer.begin_object();
+    writer.key("events");
+    writer.begin_array();
+    for (const auto& [name, payload] : events) {
+        writer.begin_array();
+        writer.text(name);
+        writer.text(payload);
+        writer.end_array();
+    }
+    writer.end_array();
+    writer.end_object();
+    return writer.take();
 }
 
 } // namespace zr::bridge
